The IoT rule test for the main table checks both chip generations, all rows, an unknown access point, the rules switched off and the unlinked port in one long test. It rebuilds its own fixture halfway. One fatal failure hides the remaining cases, and the result does not name the chip that broke. Report each of these situations as its own result per chip generation, with the generation recognisable in the test name. A failed set-up, rules or connect step should also end the test it happens in, in the lab-table tests too. Keep the existing expectations.

The main-table test is a single body that loops over `kSecondGen` and `kThirdGen`. Each pass sets up a station, walks the 17 rows of `kMain`, then checks an access point without a row, the rules switched off, and a port whose link is down. At the end of a pass it calls `TearDown()` and `SetUp()` itself, so that the next chip starts on a new adapter.

The first problem is what a failure does to the rest. The `ASSERT_EQ` on `QzCmdSetBssInfo` returns from the whole test body when it fails. If it fails on row 4 for `kSecondGen`, rows 5 to 16 are skipped, and so are the unknown access point, the disabled rules, the unlinked port and everything for `kThirdGen`. The result is one red test, which says very little about how far the damage reaches.

The second problem is attribution. Only the flag-and-action expectation inside the row loop prints the chip id and the row. The expectations after that loop print neither, so a wrong pair for `kUnknown` looks the same whichever chip produced it.

The third problem is the set-up calls. `SetUpStation`, `Rules` and `Connect` are called as plain statements. `SetUpStation` contains fatal assertions, and the other two probably do as well, but a fatal assertion in a helper returns only from that helper. If `SetUpStation(kThirdGen)` fails today, the body carries on with `Rules(1)` and the row loop on a station that is only partly built. The useful first message is then buried under later failures, or a missing pointer crashes the run.

The two lab-table tests share this third weakness. `TheLabTableAnswersItsActionOnlyForItsRows` reads the action straight after `Connect(b)`, and the counter test reads `IotLabCounter` straight after `Connect(kLabRows[1])`. If the link never came up, both would report a wrong table answer or a wrong counter, although the real fault is the connection.

For the chips I use a value-parameterised fixture, `IotRulesByChip`, which derives from `IotRules` and takes the device id as its parameter. Its `SetUp` runs the inherited one and then `SetUpStation(GetParam())`, both under `ASSERT_NO_FATAL_FAILURE`. googletest does not run a test body after a fatal failure in `SetUp`, so a chip that cannot be set up fails right there. The framework also gives every case a new fixture object, which makes the manual `TearDown()` and `SetUp()` pair unnecessary.

I considered keeping the loop and only adding a trace with the chip id. That would solve the attribution but not the skipped cases, and the fixture would still be rebuilt by hand inside a test. Writing separate tests for the two generations would solve both, but at the price of two copies of the same body. The parameter gives separate results with one copy.

The body then falls into four cases: the rows, the access point without a row, the rules off, and the port before the link is up. In the row case I keep the 0xEE mark in `IotApRuleMatched`, the comparison of the pair and the check that `bssGetIotApAction` returns 7. For row 1 the expected pair is still {1, 7}, and for row 0 it is {0, 7}. A `SCOPED_TRACE` carries the row number, so failures raised inside the helpers name the row too.

Splitting the cases needs care, because the old order carried state from one part to the next. The unknown access point was checked after row 16 had overwritten the mark with its flag 0. On a new adapter that history is gone, so the new case first links to row 0 and asserts that the lookup returns 7. That match stores row 0's flag, which is also 0, and the existing assertion that `IotApRuleMatched` is 0 keeps its meaning before `kUnknown` is checked for {0, 0}.

The unlinked case has a similar dependency. Today the port was last linked to row 1 while the rules were off, so row 1's flag was never remembered. I repeat that order: rules off, connect to row 1, rules on, link down. Row 1 is the right choice because its flag is 1. If the table were consulted for the unlinked port, the pair would be {1, 7} instead of the expected {0, 0}, and both bytes would reveal it.

The rules-off case starts with `Rules(0)` on its own adapter and connects to row 1. It keeps the {0, 0} pair and the check that `IotApRuleMatched` is 0. I also assert here, and in the case without a row, that `bssGetIotApAction` returns 0. The function's contract promises exactly that when the rules are off or no row matches, and a direct check separates a wrong lookup from a wrong BSS information builder. The null-adapter check stands at the end of the case without a row.

In the lab-table tests I leave the expectations and the chip alone and wrap only the set-up, rules and connect calls in `ASSERT_NO_FATAL_FAILURE`. I do not extend the counter test to the third generation. It relies on a chip without the lab registers, because the fixture has no register file, and whether the third generation meets that condition would have to be checked first.

The visible effect outside the assertions is in the test names. The main-table cases are reported under `IotRulesByChip` with the prefix `Chips` and a suffix of `SecondGeneration` or `ThirdGeneration`. Any filter that selects the old full name of the main-table test needs the new one, while the two lab-table tests keep theirs. The name generator returns a `std::string` and the row trace builds one, so the file includes `<string>`.

One difference remains to be watched when this runs. The old loop always took the link down before it rebuilt the fixture, whereas three of the four new cases end while the port is still linked. The lab-table tests already end like that on the second generation, so the teardown probably copes on the third as well, but the third-generation cases should be run with the fixture's leak checks in mind. Nothing in the driver changes, so a failure there would point at the teardown and not at the rules.

@@ -7,6 +7,7 @@
 #include "platform/ndiscommon/ndiscommoninit.h"
 
 #include <array>
+#include <string>
 
 namespace jointest {
 namespace {
@@ -99,53 +100,77 @@
     }
 };
 
-TEST_F(IotRules, EveryMainRowPutsActionSevenAndItsFlagIntoTheBssInformation)
-{
-    for (USHORT id : {kSecondGen, kThirdGen}) {
-        SetUpStation(id);
-        Rules(1);
-        for (size_t row = 0; row < 17; ++row) {
-            Connect(kMain[row].bssid);
-            adapter_->IotApRuleMatched = 0xEE;  // a mark the match must overwrite with the row's flag
-            ASSERT_EQ(QzCmdSetBssInfo(adapter_.get(), port0_, 0), STATUS_SUCCESS);
-            EXPECT_EQ(FlagAndAction(), (std::pair<int, int>{kMain[row].flag, 7})) << std::hex << id << " row " << row;
-            EXPECT_EQ(bssGetIotApAction(adapter_.get(), port0_), 7u);
-        }
-        // No row, or the rules off: the builder's defaults, nothing remembered.
-        Connect(kUnknown);
-        ASSERT_EQ(adapter_->IotApRuleMatched, 0);  // the last row's flag
+// The main table's cases, each on a new station of the chip generation the parameter names.
+class IotRulesByChip : public IotRules, public ::testing::WithParamInterface<USHORT> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(IotRules::SetUp());
+        ASSERT_NO_FATAL_FAILURE(SetUpStation(GetParam()));
+    }
+};
+
+TEST_P(IotRulesByChip, EveryMainRowPutsActionSevenAndItsFlagIntoTheBssInformation)
+{
+    ASSERT_NO_FATAL_FAILURE(Rules(1));
+    for (size_t row = 0; row < 17; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_NO_FATAL_FAILURE(Connect(kMain[row].bssid));
+        adapter_->IotApRuleMatched = 0xEE;  // a mark the match must overwrite with the row's flag
         ASSERT_EQ(QzCmdSetBssInfo(adapter_.get(), port0_, 0), STATUS_SUCCESS);
-        EXPECT_EQ(FlagAndAction(), (std::pair<int, int>{0, 0}));
-        Rules(0);
-        Connect(kMain[1].bssid);
-        ASSERT_EQ(QzCmdSetBssInfo(adapter_.get(), port0_, 0), STATUS_SUCCESS);
-        EXPECT_EQ(FlagAndAction(), (std::pair<int, int>{0, 0}));
-        EXPECT_EQ(adapter_->IotApRuleMatched, 0);
-        // Before the link is up the table is not consulted.
-        Rules(1);
-        ASSERT_EQ(MlmeCntLinkDown(port0_, 0), STATUS_SUCCESS);  // not linked
-        RunCallbacks();
-        ClearSent();
-        ASSERT_EQ(QzCmdSetBssInfo(adapter_.get(), port0_, 0), STATUS_SUCCESS);
-        EXPECT_EQ(FlagAndAction(), (std::pair<int, int>{0, 0}));
-        TearDown();
-        SetUp();
-    }
+        EXPECT_EQ(FlagAndAction(), (std::pair<int, int>{kMain[row].flag, 7}));
+        EXPECT_EQ(bssGetIotApAction(adapter_.get(), port0_), 7u);
+    }
+}
+
+TEST_P(IotRulesByChip, AnAccessPointWithoutARowGetsTheBuildersDefaults)
+{
+    ASSERT_NO_FATAL_FAILURE(Rules(1));
+    ASSERT_NO_FATAL_FAILURE(Connect(kMain[0].bssid));
+    ASSERT_EQ(bssGetIotApAction(adapter_.get(), port0_), 7u);
+    ASSERT_NO_FATAL_FAILURE(Connect(kUnknown));
+    ASSERT_EQ(adapter_->IotApRuleMatched, 0);  // row 0's flag
+    ASSERT_EQ(QzCmdSetBssInfo(adapter_.get(), port0_, 0), STATUS_SUCCESS);
+    EXPECT_EQ(FlagAndAction(), (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(bssGetIotApAction(adapter_.get(), port0_), 0u);
     EXPECT_EQ(bssGetIotApAction(nullptr, nullptr), 0u);
 }
 
+TEST_P(IotRulesByChip, WithTheRulesOffARowIsNeitherSentNorRemembered)
+{
+    ASSERT_NO_FATAL_FAILURE(Rules(0));
+    ASSERT_NO_FATAL_FAILURE(Connect(kMain[1].bssid));
+    ASSERT_EQ(QzCmdSetBssInfo(adapter_.get(), port0_, 0), STATUS_SUCCESS);
+    EXPECT_EQ(FlagAndAction(), (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(bssGetIotApAction(adapter_.get(), port0_), 0u);
+    EXPECT_EQ(adapter_->IotApRuleMatched, 0);
+}
+
+TEST_P(IotRulesByChip, BeforeTheLinkIsUpTheTableIsNotConsulted)
+{
+    // Linked with the rules off, so that no earlier match has left row 1's flag behind.
+    ASSERT_NO_FATAL_FAILURE(Rules(0));
+    ASSERT_NO_FATAL_FAILURE(Connect(kMain[1].bssid));
+    ASSERT_NO_FATAL_FAILURE(Rules(1));
+    ASSERT_EQ(MlmeCntLinkDown(port0_, 0), STATUS_SUCCESS);  // not linked
+    RunCallbacks();
+    ClearSent();
+    ASSERT_EQ(QzCmdSetBssInfo(adapter_.get(), port0_, 0), STATUS_SUCCESS);
+    EXPECT_EQ(FlagAndAction(), (std::pair<int, int>{0, 0}));
+}
+
 TEST_F(IotRules, TheLabTableAnswersItsActionOnlyForItsRows)
 {
-    SetUpStation(kSecondGen);
-    Rules(1);
+    ASSERT_NO_FATAL_FAILURE(SetUpStation(kSecondGen));
+    ASSERT_NO_FATAL_FAILURE(Rules(1));
     for (const Bssid& b : kLabRows) {
-        Connect(b);
+        ASSERT_NO_FATAL_FAILURE(Connect(b));
         EXPECT_EQ(bssCheckIotApActionForLAB(adapter_.get(), port0_), 2);
     }
-    Connect(kMain[0].bssid);
+    ASSERT_NO_FATAL_FAILURE(Connect(kMain[0].bssid));
     EXPECT_EQ(bssCheckIotApActionForLAB(adapter_.get(), port0_), 0) << "a main row is no lab row";
-    Rules(0);
-    Connect(kLabRows[1]);
+    ASSERT_NO_FATAL_FAILURE(Rules(0));
+    ASSERT_NO_FATAL_FAILURE(Connect(kLabRows[1]));
     EXPECT_EQ(bssCheckIotApActionForLAB(adapter_.get(), port0_), 0);
     EXPECT_EQ(bssCheckIotApActionForLAB(nullptr, port0_), 0);
     EXPECT_FALSE(bssProcessIotApActionForLAB(nullptr, port0_, 2));
@@ -155,9 +180,9 @@
 {
     // On a chip without the lab registers the counter runs 1, 2, 3 and back to 0 without a register
     // access (the seam of this fixture has no register file: an access would trace a failure).
-    SetUpStation(kSecondGen);
-    Rules(1);
-    Connect(kLabRows[1]);
+    ASSERT_NO_FATAL_FAILURE(SetUpStation(kSecondGen));
+    ASSERT_NO_FATAL_FAILURE(Rules(1));
+    ASSERT_NO_FATAL_FAILURE(Connect(kLabRows[1]));
     ASSERT_EQ(adapter_->IotLabCounter, 1u);  // as the link up leaves it
     const ULONG expected[] = {2, 3, 0, 0};
     for (ULONG e : expected) {
@@ -166,5 +191,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Chips, IotRulesByChip, ::testing::Values(kSecondGen, kThirdGen),
+                         [](const ::testing::TestParamInfo<USHORT>& info) {
+                             return std::string(info.param == kThirdGen ? "ThirdGeneration" : "SecondGeneration");
+                         });
+
 }  // namespace
 }  // namespace jointest
